When a check on colour methods or edit operations fails, these tests say too little to act on. A refused operation loses its error message, a wrongly read method shows no name, and a failed round trip reports a bare false without saying what differed. Some conversions are also dereferenced without a check that they succeeded. Failures in the accepted-form, method and round-trip checks should show the input, the reader's own error where there is one, and what was read against what was expected. Which inputs pass or fail must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The readers already produce precise messages, and `Result` carries them, so the information exists at the moment of failure. What is missing is the step that puts it into the test output. I want to close that gap without touching what is accepted or refused.

The clearest case is the `edit` helper. It converts a parsed value and turns any refusal into `std::nullopt`, so the loop that calls it can only assert `has_value()` and print the input. If `{"turn": 5}` were refused one day, the output would show that text and a false condition, while the reason sat in `op.error().message` and was dropped. Returning `Result<EditOp>` keeps the reason, and the loop can print it next to the input.

The same helper has a second weakness. It uses `EXPECT_TRUE(v.ok())`, which records a failure but does not stop, and then evaluates `*v`. For malformed text that dereferences a `Result` holding an error, which hits the assertion in `Result::value()` or, with assertions compiled out, throws from `std::get`. A typing mistake in a table row would then end the test abruptly without reporting its parse message. Returning the parse error early avoids this, and the caller's `ASSERT_TRUE(op.ok())` still fails the test, so no check is lost.

I considered keeping the optional and reporting the refusal from inside the helper with `ADD_FAILURE`. That would give two failures for one cause, and the caller would still have to stop on its own. A `Result` is what both underlying calls already return, so passing it through is simpler. I also don't prefix the messages with the name of the step: an error from parsing carries a line and column, while one from converting a value carries none, so the two can be told apart.

The roll method loop has a similar hole. It writes `*records::from_value<ColourMethod>(*v)` in one expression, which dereferences two results without looking at either. I split this into two steps, each asserted with its error message. The direct read through `Reader` also gains `r.error_text()`, which holds the message with its place once a read has failed. In the frame loop, `EXPECT_TRUE(r.finish())` has neither the input nor the error at present, so a leftover tail would not even say which row caused it.

Wrong values are the other half of the problem. `ColourMethod` is a scoped enumeration without a printer here, so gtest can at best show its underlying number or byte. I therefore want the stored name in the message, and `records::stored_name` already supplies it. The helper takes an optional because the frame reader can give none, and a plain `ColourMethod` converts to that implicitly, so one function serves both loops.

As an example, suppose the roll reader began to ignore case and read `"LEGACY"` as `legacy`. At present the failure shows the input and two unnamed enumeration values. With the new message it also says that the text path read `legacy` and expected `levels`. The parsed-value path has its own wording, so if only one of the two paths goes wrong, the output shows which one.

Defining a `PrintTo` overload for these types would be the usual gtest alternative. It has a catch in this layout: argument-dependent lookup does not search an unnamed namespace inside `ostrel`, so the overload would have to sit in `ostrel` itself. Other test sources in the same program probably print these types too, and a printer that exists in only one of them risks inconsistent template instantiations. Local functions that build a string have no such effect. For operations, the local function is simply `records::write_json`, whose text names the operation and its data.

The `same_bits` comparison joins three conditions in one boolean: equal written text, equal index and equal content. When it is false, nothing says which condition failed or what the second operation held. Returning `::testing::AssertionResult` lets it explain itself, and `EXPECT_TRUE` accepts that type, so both call sites keep their form. The verdict is the same conjunction as before.

I do change the order inside it, so that the index is compared first. If a turn came back as a horizontal flip, the most useful report is "wrote turn, read back flip_h", and not two blocks of JSON. The index test must precede the visit in any case, because `std::get` throws when the other operation holds a different alternative. The comment there credits the short circuit, so it has to speak of the early return instead.

Negative zero is the edge case to keep in mind. If `DensityEdit{-0.0f}` came back as `DensityEdit{0.0f}`, the present function returns false and the output shows the written operation but not the one read back. The new one stops at the text comparison, assuming the writer keeps the sign, and prints both texts. If the texts agreed and the bits did not, it would report both bit patterns, 2147483648 and 0. I leave them in decimal, because an `AssertionResult` doesn't carry stream state such as `std::hex` from one value to the next. The levels still use their own equality after the text comparison, as the existing comment explains.

The round trip also needs its intermediate steps to speak. Parsing the written text and reading the operation straight from text both print only the text at present, although each result has an error message to offer. All of these messages are streamed into gtest macros, which evaluate them only on failure, so calling `error()` there is safe when the result is good. No new input needs pinning down: the existing rows keep their expectations, and the additional assertions hold whenever the dereferences they guard were valid.

@@ -91,6 +91,12 @@
   EXPECT_EQ(w.text(), "{\n  \"process\": \"bw-reversal\",\n  \"method\": \"legacy\"\n}");
 }
 
+// The stored name of a method, or "none", for failure messages. gtest knows no names for
+// ColourMethod and can only show its underlying value.
+std::string method_text(const std::optional<ColourMethod>& m) {
+  return m ? std::string(records::stored_name(*m)) : std::string("none");
+}
+
 // For a roll, a text that names no method counts as levels instead of failing the record. The
 // match is by exact case, so "LEGACY" also falls back to levels. A value that is not a string is
 // still an error.
@@ -113,12 +119,17 @@
     // result. The one legacy row could pass with the start value, but the second path below checks
     // it afresh.
     ColourMethod m = ColourMethod::legacy;
-    ASSERT_TRUE(read_colour_method(r, m)) << c.text;
-    EXPECT_EQ(m, c.method) << c.text;
+    ASSERT_TRUE(read_colour_method(r, m)) << c.text << ": " << r.error_text();
+    EXPECT_EQ(m, c.method) << c.text << " from text: read " << method_text(m) << ", expected "
+                           << method_text(c.method);
     // The same text goes through a parsed value too, since both ways of reading must agree on the
     // fallback.
     const auto v = records::parse_json(c.text);
-    EXPECT_EQ(*records::from_value<ColourMethod>(*v), c.method) << c.text;
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
+    const auto converted = records::from_value<ColourMethod>(*v);
+    ASSERT_TRUE(converted.ok()) << c.text << " from a parsed value: " << converted.error().message;
+    EXPECT_EQ(*converted, c.method) << c.text << " from a parsed value: read " << method_text(*converted)
+                                    << ", expected " << method_text(c.method);
   }
   struct Bad {
     const char* text;
@@ -169,8 +180,8 @@
     ASSERT_TRUE(read_frame_method(r, m)) << c.text << ": " << r.error_text();
     // An unusable value must still be consumed whole. If the reader stopped inside ["legacy"], the
     // rest would be left over and the record around it could not be read on.
-    EXPECT_TRUE(r.finish());
-    EXPECT_EQ(m, c.method) << c.text;
+    EXPECT_TRUE(r.finish()) << c.text << ": " << r.error_text();
+    EXPECT_EQ(m, c.method) << c.text << ": read " << method_text(m) << ", expected " << method_text(c.method);
   }
   // Only malformed JSON fails.
   Reader r(R"({"legacy": nul})");
@@ -181,14 +192,15 @@
   EXPECT_EQ(r.error_text(), "expected ident at line 1 column 15");
 }
 
-// Parses the text, then converts the value, and folds a refusal into nullopt. The text must be
-// well-formed JSON, because the value is used right after the check.
-std::optional<EditOp> edit(const char* text) {
+// The file form of an operation, for failure messages: it names the operation and its data.
+std::string op_text(const EditOp& op) { return records::write_json(op); }
+
+// Parses the text, then converts the value. A failure of either step comes back with its message:
+// one from parsing carries a line and column, one from converting does not.
+Result<EditOp> edit(const char* text) {
   const auto v = records::parse_json(text);
-  EXPECT_TRUE(v.ok()) << text;
-  const auto op = edit_op_from_value(*v);
-  if (!op.ok()) return std::nullopt;
-  return *op;
+  if (!v.ok()) return fail(v.error());
+  return edit_op_from_value(*v);
 }
 
 TEST(EditOp, AcceptedForms) {
@@ -221,8 +233,8 @@
   };
   for (const auto& c : cases) {
     const auto op = edit(c.text);
-    ASSERT_TRUE(op.has_value()) << c.text;
-    EXPECT_EQ(*op, c.op) << c.text;
+    ASSERT_TRUE(op.ok()) << c.text << ": " << op.error().message;
+    EXPECT_EQ(*op, c.op) << c.text << "\nread as:\n" << op_text(*op) << "\nexpected:\n" << op_text(c.op);
   }
 }
 
@@ -270,23 +282,37 @@
   }
 }
 
-// Bitwise, so that -0.0 and 0.0 differ.
-bool same_bits(const EditOp& a, const EditOp& b) {
+// Bitwise, so that -0.0 and 0.0 differ. `a` is the operation written and `b` the one read back; a
+// failure tells the first difference found: the alternative, the written text or the data.
+::testing::AssertionResult same_bits(const EditOp& a, const EditOp& b) {
   // The index test has to stand before the visit: std::get throws when b holds another
-  // alternative, and the short circuit keeps it from being reached.
-  return records::write_json(a) == records::write_json(b) && a.index() == b.index() &&
-         std::visit(
-             [&](const auto& x) {
-               using E = std::decay_t<decltype(x)>;
-               const auto& y = std::get<E>(b);
-               // Plain equality takes -0.0f and 0.0f as equal, but their bits differ. Alternatives
-               // without a value member, such as the levels, use their own equality, so for them a
-               // lost sign is left to the text comparison above. bit_cast needs a four-byte value
-               // and would not compile for another size.
-               if constexpr (requires { x.value; }) return std::bit_cast<uint32_t>(x.value) == std::bit_cast<uint32_t>(y.value);
-               else return x == y;
-             },
-             a);
+  // alternative, and the early return keeps it from being reached.
+  if (a.index() != b.index())
+    return ::testing::AssertionFailure() << "wrote " << edit_op_name(a) << ", read back " << edit_op_name(b);
+  const std::string a_text = op_text(a);
+  const std::string b_text = op_text(b);
+  if (a_text != b_text)
+    return ::testing::AssertionFailure() << "wrote:\n" << a_text << "\nread back:\n" << b_text;
+  return std::visit(
+      [&](const auto& x) -> ::testing::AssertionResult {
+        using E = std::decay_t<decltype(x)>;
+        const auto& y = std::get<E>(b);
+        // Plain equality takes -0.0f and 0.0f as equal, but their bits differ. Alternatives
+        // without a value member, such as the levels, use their own equality, so for them a
+        // lost sign is left to the text comparison above. bit_cast needs a four-byte value
+        // and would not compile for another size.
+        if constexpr (requires { x.value; }) {
+          const auto x_bits = std::bit_cast<uint32_t>(x.value);
+          const auto y_bits = std::bit_cast<uint32_t>(y.value);
+          if (x_bits != y_bits)
+            return ::testing::AssertionFailure()
+                   << edit_op_name(a) << " wrote the bits " << x_bits << ", read back " << y_bits;
+        } else if (!(x == y)) {
+          return ::testing::AssertionFailure() << edit_op_name(a) << " differs although the texts are the same";
+        }
+        return ::testing::AssertionSuccess();
+      },
+      a);
 }
 
 TEST(EditOp, EveryVariantWrittenAndReadBackBitForBit) {
@@ -302,14 +328,14 @@
   for (const auto& op : ops) {
     const std::string text = records::write_json(op);
     const auto v = records::parse_json(text);
-    ASSERT_TRUE(v.ok()) << text;
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
     const auto back = edit_op_from_value(*v);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
     EXPECT_TRUE(same_bits(op, *back)) << text;
     // Reading straight from text is a second route to the same operation and must lose nothing
     // either.
     const auto from_text = records::read_json<EditOp>(text);
-    ASSERT_TRUE(from_text.ok()) << text;
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error().message;
     EXPECT_TRUE(same_bits(op, *from_text)) << text;
   }
   // The flip is written as the bare string although the object form can be read too. A float keeps
